Settling the move journal treats a failed look at the disk as proof that nothing is there. If an info file, the Trash's info folder, an entry or a Put Back's original place cannot be read, or a leftover info file cannot be removed, the move counts as unchanged and the journal is deleted. A trashed item can then stay out of the history for good.

Such a move should be reported through the error and left out of the unchanged count, and the journal should stay for the next settle. Moves that can be told should still be settled in the same pass.

The journal exists so that a move cut short can be finished later from what the disk shows. That only works if the code distinguishes "the disk says no" from "the disk did not answer". The present helpers merge the two. `readSmallFile` returns `std::nullopt` for a file that is gone, for a file too large to trust, and also for one that `openat` refuses or that fails while being read. `holds` answers false whenever `DirectoryReader::status` is absent, whatever errno says.

The consequence shows at the end of the settle. A move for which no item and no stray info file is found adds one to `settled.unchanged`, and the code then reaches `::unlink(m_path.c_str())`. That deletes the only note that the move was ever begun. If the item does stand in the Trash and a momentary failure hid it, no later settle can write its log line, because nothing is left to settle from.

A concrete case is a begun move of `/home/u/app/node_modules` whose item reached `files/node_modules`, with `node_modules.trashinfo` unreadable to this process at that moment. Today the `openat` fails, `contents` is absent, the loop continues, and no info file is known for the path. The result is `logged` 0, `infoFilesRemoved` 0, `unchanged` 1 and no error, and the journal is gone. With the new lines the info file is kept as an `InfoFile` carrying EACCES, the item's identity matches under that name, and `settled.error` names the info file with "Permission denied". `unchanged` stays 0 and the journal stays. Once the file can be read again, the next settle writes the line and `logged` is 1.

The folder listing has the same weakness on a larger scale. When the info folder cannot be opened, `infoFilesNaming` returns an empty map, which reads as "no info file names any of these paths". The `error` that `DirectoryReader::list` fills in is never examined either, so a listing that breaks off halfway passes for a complete one. I report both through an `unlisted` text. What was listed before the failure is still used, so a move whose item was found gets its line, and only the others wait.

I considered stopping the whole settle at the first failure, as the code already does when the log cannot be read. For the log that is right, because without it no move can be judged. A single bad info file, however, says nothing about the other moves, and stopping there would withhold their log lines as well. So I judge each move separately and let the error decide only whether the journal is deleted.

Keeping the journal whole is simpler than rewriting it with the undecided moves alone, and it is safe because settling again does no harm. A move that got its line in this pass is recognised next time by its cleanup and original path and counts as unchanged. A stray info file already removed is no longer in the listing. Rewriting the file would add a new way to lose notes in the very code meant to preserve them.

The opposite risk is a journal that never goes away because of some unrelated file. Info files are matched by the beginning of their names, so an unreadable `node_modules.2.trashinfo` could belong to something else entirely. `traceOf` therefore looks at the entry under that name first. If another item stands there, the unreadable info file is not this move's concern and is ignored. It makes the move undecided only if the item itself stands there, or if nothing does, since it may then be the stray that this move left behind.

I also keep the distinction between unreadable and not to be trusted. A file that vanished since the listing, a symbolic link, a socket, anything that is no regular file, and a file above `maximumInfoBytes` are passed over without an error, as they are today. None of these would read any better next time, so retrying them would only keep the journal alive for nothing.

When the item stands under a matching name but its info file cannot be read, I do not log it on identity alone. The current rule needs an info file that names the original path as well as the identity, and an inode number can be reused. Waiting costs one more settle, while a wrong line in the history would remain. For the same reason, an undecided move has none of its stray info files removed in that pass.

Removing a stray info file can fail too. Today a refused `unlinkat` simply leaves `removed` false, so the move counts as unchanged and the leftover stays with no note about it. `removeInfoFile` hands back the errno instead. ENOENT still means that someone else was quicker and counts as unchanged, while any other value becomes the error.

Put Back has the same shape and gets the same treatment in `finishPutBack`. The order stays as it is: the Trash is looked at first, so that a slow share is reached only for an item that has left the Trash. The original place is now looked at with `lookAt` and `AT_FDCWD`, because that gives the errno along with the identity. ENOENT and ENOTDIR mean that nothing is there, and anything else means that it cannot be told. If the item is back at `/home/u/app/build` but `build.trashinfo` cannot be unlinked because the file system is read-only, the present lines report `unchanged` 1 and drop the journal. The new ones report the failure and keep it.

Callers will notice two things. `error` can now come together with counts above zero, because the rest of the moves were still settled, and a move that could not be told appears in none of the counts. The cleanup run calls `settle` without using its result, so it needs no change. Its new notes probably go after the old ones in the same file, which fits the way keys carry a token for each journal. If several moves fail, the text of the last failure is the one returned, which is enough for a field that explains why the file stayed.

A successful settle keeps its results: the same item is found under the same info file, the same strays are removed under the same one-second allowance, and the journal goes at the end. Moves without a recorded identity still match no item, because `traceOf` requires an identity on both sides before it calls an entry the item.

Tests should pin down the unreadable info file first: a nonzero error, `unchanged` 0, the journal still present, and then `logged` 1 after the permission is restored. A second case should settle two moves where only one info file is unreadable, and expect one line now and the other later without a duplicate. A third should put an unrelated item under an unreadable info file whose name begins alike, and expect the journal to go. For Put Back, an info folder without write permission should keep the journal until it can be written. The permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -84,28 +84,52 @@
     return std::string(name.substr(0, std::min(name.size(), namePrefixBytes)));
 }
 
-std::optional<std::string> readSmallFile(int folder, const std::string &name, struct stat &status)
-{
+std::string failureText(std::string_view action, const std::string &path, int error)
+{
+    return std::string(action) + path + ": " + errorDescription(error);
+}
+
+struct SmallFile {
+    std::optional<std::string> contents; // absent for a file that is gone, not to be trusted, or unread
+    std::time_t written = 0;
+    int error = 0; // why it could not be read; 0 for a file that is gone or not to be trusted
+};
+
+SmallFile readSmallFile(int folder, const std::string &name)
+{
+    SmallFile result;
     const FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)
-        || status.st_size > maximumInfoBytes)
-        return std::nullopt;
+
+    struct stat status {
+    };
+
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0) {
+        // Gone meanwhile, a link or a socket: no info file of a move.
+        result.error = errno == ENOENT || errno == ELOOP || errno == ENXIO ? 0 : errno;
+        return result;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size > maximumInfoBytes)
+        return result;
+    result.written = status.st_mtim.tv_sec;
     try {
-        return FileIO::readAll(file.get(), name);
-    } catch (const std::system_error &) {
-        return std::nullopt;
-    }
-}
-
-// An info file of the Trash that names an original path.
+        result.contents = FileIO::readAll(file.get(), name);
+    } catch (const std::system_error &error) {
+        result.error = error.code().value();
+    }
+    return result;
+}
+
+// An info file of the Trash that names an original path, or could name it but was not read.
 struct InfoFile {
     std::string name; // without its suffix: the entry's name in files/
     std::time_t written = 0;
+    int error = 0; // why it could not be read
 };
 
-// The info files naming each of `paths`, reading only those whose names could be of one of them.
-std::unordered_map<std::string, std::vector<InfoFile>> infoFilesNaming(
-    const TrashMover::HomeTrash &home, const std::vector<std::string> &paths, const std::string &trashParent)
+// The info files naming each of `paths`, reading only those whose names could be of one of them; one that cannot be
+// read is given for each path it could name. `unlisted` tells why some may be missing from the answer.
+std::unordered_map<std::string, std::vector<InfoFile>> infoFilesNaming(const TrashMover::HomeTrash &home,
+    const std::vector<std::string> &paths, const std::string &trashParent, std::optional<std::string> &unlisted)
 {
     std::unordered_map<std::string, std::vector<InfoFile>> found;
     std::unordered_set<std::string> wanted(paths.begin(), paths.end());
@@ -113,9 +137,11 @@
     for (const std::string &path : paths)
         prefixes.insert(namePrefix(PathUtil::lastComponent(path)));
     const FileDescriptor listing(::openat(home.info.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listing.isOpen())
+    int error = listing.isOpen() ? 0 : errno;
+    if (error != 0) {
+        unlisted = failureText("open ", home.path + "/info", error);
         return found;
-    int error = 0;
+    }
     for (const DirectoryReader::Entry &entry : DirectoryReader::list(listing.get(), error)) {
         const std::string_view name = entry.name;
         if (!name.ends_with(infoSuffix))
@@ -126,37 +152,116 @@
             }))
             continue;
 
-        struct stat status {
-        };
-
-        const std::optional<std::string> contents = readSmallFile(home.info.get(), entry.name, status);
-        if (!contents)
-            continue;
-        const InfoFile info{std::string(trashName), status.st_mtim.tv_sec};
-        std::optional<std::string> path = PutBack::originalPathOfInfo(*contents, trashParent);
+        const SmallFile file = readSmallFile(home.info.get(), entry.name);
+        if (!file.contents && file.error == 0)
+            continue;
+        const InfoFile info{std::string(trashName), file.written, file.error};
+        const std::optional<std::string> path =
+            file.contents ? PutBack::originalPathOfInfo(*file.contents, trashParent) : std::nullopt;
         if (path && wanted.contains(*path)) {
             found[*path].push_back(info);
             continue;
         }
-        // Cut short while the mover wrote it: it names no path yet, or only the start of one of these.
+        // Cut short while the mover wrote it, it names no path yet, or only the start of one of these; unread, it
+        // could name each of these whose name it starts with.
         for (const std::string &each : wanted) {
             if (trashName.starts_with(namePrefix(PathUtil::lastComponent(each)))
-                && ("[Trash Info]\nPath=" + TrashMover::encodePath(each) + "\n").starts_with(*contents))
+                && (!file.contents
+                    || ("[Trash Info]\nPath=" + TrashMover::encodePath(each) + "\n").starts_with(*file.contents)))
                 found[each].push_back(info);
         }
     }
+    if (error != 0)
+        unlisted = failureText("read ", home.path + "/info", error);
     return found;
 }
 
-bool holds(int folder, const std::string &name, const std::optional<FileID> &identity)
-{
-    const std::optional<EntryStatus> status = DirectoryReader::status(folder, name.c_str());
-    return status && identity && status->stat.fileID == *identity;
-}
-
-bool isGone(int folder, const std::string &name)
-{
-    return !DirectoryReader::status(folder, name.c_str()) && errno == ENOENT;
+// What stands at a name: its identity, absent when nothing does or, with an `error`, when that cannot be told.
+struct Look {
+    std::optional<FileID> identity;
+    int error = 0;
+};
+
+Look lookAt(int folder, const std::string &name)
+{
+    if (const std::optional<EntryStatus> status = DirectoryReader::status(folder, name.c_str()))
+        return {status->stat.fileID, 0};
+    return {std::nullopt, errno == ENOENT || errno == ENOTDIR ? 0 : errno};
+}
+
+std::string infoPath(const TrashMover::HomeTrash &home, const std::string &name)
+{
+    return home.path + "/info/" + name + std::string(infoSuffix);
+}
+
+// Removes the info file of the entry `name`; answers 0, or the errno.
+int removeInfoFile(const TrashMover::HomeTrash &home, const std::string &name)
+{
+    return ::unlinkat(home.info.get(), (name + std::string(infoSuffix)).c_str(), 0) == 0 ? 0 : errno;
+}
+
+// What the Trash tells of a begun move to it.
+struct Trace {
+    std::optional<std::string> name; // the item's name in files/, when it got there
+    std::vector<std::string> strays; // the entries' names of info files left without the item
+    std::optional<std::string> error; // without a name: why it cannot be told whether the item got there
+};
+
+Trace traceOf(const Begun &move, const std::vector<InfoFile> &named, const TrashMover::HomeTrash &home)
+{
+    Trace trace;
+    for (const InfoFile &info : named) {
+        const Look entry = lookAt(home.files.get(), info.name);
+        const bool isItem = entry.identity && entry.identity == move.entry.fileID;
+        if (isItem && info.error == 0) {
+            trace.name = info.name;
+            return trace;
+        }
+        if (entry.error != 0) {
+            trace.error = failureText("look at ", home.path + "/files/" + info.name, entry.error);
+            continue;
+        }
+        // Another item stands there: its info file, read or not, is not this move's.
+        if (entry.identity && !isItem)
+            continue;
+        if (info.error != 0)
+            trace.error = failureText("read ", infoPath(home, info.name), info.error);
+        else if (info.written + 1 >= move.noted)
+            // Written for this move (a second's rounding aside) and without its item: the rename never came.
+            trace.strays.push_back(info.name);
+    }
+    return trace;
+}
+
+// Removes the info file that a Put Back cut short left in the Trash. False when there is none to remove, or, with
+// `error` set, when that cannot be told or done.
+bool finishPutBack(const CleanupLogEntry &entry, const TrashMover::HomeTrash &home, const std::string &trashParent,
+    std::optional<std::string> &error)
+{
+    const std::string name = entry.trashPath ? PathUtil::lastComponent(*entry.trashPath) : std::string();
+    if (name.empty() || !entry.fileID)
+        return false;
+    // The Trash is looked at first, so that a place on a share is reached only for an item that left the Trash.
+    const Look trashed = lookAt(home.files.get(), name);
+    if (trashed.error != 0)
+        error = failureText("look at ", home.path + "/files/" + name, trashed.error);
+    if (trashed.error != 0 || trashed.identity == entry.fileID)
+        return false;
+    const Look original = lookAt(AT_FDCWD, entry.originalPath);
+    if (original.error != 0)
+        error = failureText("look at ", entry.originalPath, original.error);
+    if (original.identity != entry.fileID)
+        return false;
+    // Back at its place and no longer in the Trash: the Put Back only lacks the removal of its info file.
+    const SmallFile info = readSmallFile(home.info.get(), name + std::string(infoSuffix));
+    if (info.error != 0)
+        error = failureText("read ", infoPath(home, name), info.error);
+    if (!info.contents || PutBack::originalPathOfInfo(*info.contents, trashParent) != entry.originalPath)
+        return false;
+    const int failure = removeInfoFile(home, name);
+    if (failure != 0 && failure != ENOENT)
+        error = failureText("remove ", infoPath(home, name), failure);
+    return failure == 0;
 }
 
 std::string journalName(MoveJournal::Kind kind)
@@ -286,32 +391,38 @@
         std::vector<std::string> paths;
         for (const Begun &move : moves)
             paths.push_back(move.entry.originalPath);
-        const auto infos = infoFilesNaming(*home, paths, trashParent);
+        std::optional<std::string> unlisted;
+        const auto infos = infoFilesNaming(*home, paths, trashParent, unlisted);
 
         std::vector<CleanupLogEntry> lines;
         for (const Begun &move : moves) {
             const auto found = infos.find(move.entry.originalPath);
             const std::vector<InfoFile> none;
             const std::vector<InfoFile> &named = found == infos.end() ? none : found->second;
-            const auto moved = std::ranges::find_if(named, [&](const InfoFile &info) {
-                return holds(home->files.get(), info.name, move.entry.fileID);
-            });
-            if (moved != named.end()) {
+            const Trace trace = traceOf(move, named, *home);
+            if (trace.name) {
                 CleanupLogEntry line = move.entry;
-                line.trashPath = home->path + "/files/" + moved->name;
+                line.trashPath = home->path + "/files/" + *trace.name;
                 lines.push_back(std::move(line));
                 continue;
             }
-            // Written for this move (a second's rounding aside) and without its item: the rename never came.
-            bool removed = false;
-            for (const InfoFile &info : named) {
-                if (info.written + 1 >= move.noted && isGone(home->files.get(), info.name)
-                    && ::unlinkat(home->info.get(), (info.name + std::string(infoSuffix)).c_str(), 0) == 0) {
+            // Nothing is removed for a move that cannot be told: the next settle looks again.
+            if (trace.error || unlisted) {
+                settled.error = trace.error ? trace.error : unlisted;
+                continue;
+            }
+            bool needed = false;
+            for (const std::string &name : trace.strays) {
+                const int failure = removeInfoFile(*home, name);
+                if (failure == ENOENT)
+                    continue;
+                needed = true;
+                if (failure == 0)
                     ++settled.infoFilesRemoved;
-                    removed = true;
-                }
+                else
+                    settled.error = failureText("remove ", infoPath(*home, name), failure);
             }
-            settled.unchanged += removed ? 0 : 1;
+            settled.unchanged += needed ? 0 : 1;
         }
         try {
             m_log.append(lines);
@@ -324,28 +435,19 @@
 
     if (m_kind == Kind::putBack) {
         for (const Begun &move : moves) {
-            const CleanupLogEntry &entry = move.entry;
-            const std::string name = entry.trashPath ? PathUtil::lastComponent(*entry.trashPath) : std::string();
-            // Back at its place and no longer in the Trash: the Put Back only lacks the removal of its info file. The
-            // Trash is looked at first, so that a place on a share is reached only for an item that left the Trash.
-            const bool left = !name.empty() && entry.fileID && !holds(home->files.get(), name, entry.fileID);
-            const std::optional<FileStat> original = left ? FileStat::lstat(entry.originalPath) : std::nullopt;
-            const bool returned = original && original->fileID == *entry.fileID;
-            const std::string infoName = name + std::string(infoSuffix);
-
-            struct stat status {
-            };
-
-            const std::optional<std::string> info =
-                returned ? readSmallFile(home->info.get(), infoName, status) : std::nullopt;
-            if (info && PutBack::originalPathOfInfo(*info, trashParent) == entry.originalPath
-                && ::unlinkat(home->info.get(), infoName.c_str(), 0) == 0)
+            std::optional<std::string> error;
+            if (finishPutBack(move.entry, *home, trashParent, error))
                 ++settled.infoFilesRemoved;
+            else if (error)
+                settled.error = std::move(error);
             else
                 ++settled.unchanged;
         }
     }
 
+    // What could not be settled stays noted; the moves settled beside it need nothing the next time.
+    if (settled.error)
+        return settled;
     if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
         settled.error = "remove " + m_path + ": " + errorDescription(errno);
     return settled;
